The benchmarks for trace statements only measure the binary ring trace and the case where both traces are off. Nothing shows what a statement costs once the text trace is switched on, although that is the setting people use when they read traces by eye.

Please add benchmarks with the text trace on as well: for the statements already measured inside a block, for a function entry, and for a facility that has a different level on. Terminal or disk speed must not influence the figures, and each result should show how much text was written per iteration. The existing benchmarks must keep their names and what they measure.

The opening comment promises to show what a trace statement costs. The trace header says that one statement feeds two traces: the ring, and the text trace if the level of the facility is on. The benchmarks turn on only the first of them, through `ringOn()`. The comment above `threeNumbers` confirms this, because it knows just two states: tracing off, and the ring turned on. The cost of building and writing a line of text is therefore missing from the table.

That gap matters because the two paths do very different work. A ring record copies a few octets into mapped memory, while a line is built as a string and gets a time, a place and a function name before it goes to a stream. I expect the line to be much more expensive, but the table should say how much. Someone who decides whether to leave a level on needs that figure next to the record's figure.

The text trace writes to standard error unless `sinkIs` names another stream. A benchmark that left it there would measure the terminal or the redirected file, and it would also spoil the table on the screen. I therefore need a stream that accepts everything and stores nothing. An `std::ostream` without a buffer looks like the shortest solution, but it starts with `badbit` set, so the library would skip the formatted output and the figure would be too low. A small `std::streambuf` that accepts the octets and counts them avoids this.

I put the buffer, the stream and the switching into one class, `Lines`. Its constructor points the sink at its own stream and switches on exactly one level. Its destructor switches the levels off, restores the default sink and reports the count. A function in the manner of `ringOn()` that leaves everything on for good would be shorter. However, these benchmarks do not all need the same level, and the count has to start at zero whenever the library calls the function again with more iterations. An object that lives for one call solves both.

The count is more than decoration. The trace header says that a line which cannot be built or written is dropped silently. Without a count, a benchmark whose lines never arrive would simply look fast. `Lines` sums the octets in `octets_` and stores them as the counter `octets` with `kAvgIterations`, which divides by the number of iterations. If 1000 iterations deliver 100000 octets, the table shows 100. If the level given to `Lines` did not match the statement, the table would show 0, and the mistake would be obvious.

Both ways into a stream buffer have to be covered. Strings normally arrive through `xsputn`, so a piece of 30 octets adds 30 and is reported as fully accepted. Single characters go through `overflow`, because the buffer has no put area; each adds 1, and `not_eof` reports success. A flush needs no code, since the default `sync` succeeds. The stream therefore never enters a failed state that would make later lines cheaper than earlier ones.

I do not want to write the loops a second time. `threeNumbersInBlock` already calls `ringOn()`, opens its block and runs the loop of `threeNumbers`, so a new benchmark can construct `Lines` and then call it. The same applies to the other functions whose record has a benchmark. The record and the line are then measured by the very same statement, and the difference between the two rows is the cost of the line. The comments at `threeNumbers` and `threeNumbersInBlock` mention only the ring, so they have to mention this second use.

The ring stays on in the new rows, and I name them accordingly: a record and a line. I could try to measure the text trace alone, but `ringOn()` turns the ring on for good, so the result would depend on whether an earlier benchmark had run. Selecting a single row with a filter would then give a different figure from a full run. Because the reused functions turn the ring on themselves, the state is the same in both cases.

The order of the benchmarks matters too. According to its header, `TraceFacility::anyEnabled()` is false as long as nobody has switched any level on, and it may well stay true afterwards, even when the levels are cleared. Each later statement would then also test its own facility's level. The new benchmarks therefore stand behind `functionInBlock`, at the very end, and a comment gives the reason. The existing rows run before any level is switched on, so they keep measuring what they measure today.

That extra test deserves a row of its own. `otherLevelOn` switches on level 5, which is the mask 32, while the statement in `threeNumbers` has to be at level 6, whose bit is 64. The statement gets past the first cheap test, looks up its handle, finds its level off and writes no line. The expected counter is 0 here, and the row shows what a module pays when a neighbouring level is on. `threeNumbersLine` runs the same loop with level 6 on, so its counter must be above 0.

The level passed to `Lines` must be that of the statement in the loop: 6 for the records without an argument, with three numbers and with a FEC, 9 for one number, 5 for the plain text, and 8 for a function entry, which is the level the header gives `TWAIN_FUNCTION`. Only one level is on at a time, so in the rows for plain statements the enclosing block's own entry, at level 8, adds no line and the average stays exact. `functionLine` uses `functionTrace`, which has no enclosing block, so each call should give one line for the entry, while the end goes to the ring alone.

For the facility's name I use `_defaultTraceHandle().facility().name()` instead of repeating `"SkeinBench"`, so that renaming the facility cannot separate the switch from the statements. Inside the destructor the levels go off before the sink changes, so no line can reach standard error. There is no unit test to extend here. The check is to run the table: six of the new rows must show a positive `octets` value, and the row with another level on must show 0.

@@ -1,4 +1,5 @@
 // What a trace statement costs, beside a read of the clock: the least that a record with a time could cost.
+// The last benchmarks have the text trace on as well, so that a line can be set beside its record.
 
 #include "BenchRing.h"
 #include "Twain/Trace.h"
@@ -6,11 +7,45 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
 // Names the trace facility that the TWAIN_TRACE and TWAIN_FUNCTION statements below record under.
 VORN_TRACE_FACILITY( "SkeinBench" )
+
+// While it lives, the text trace of this file's facility is on at one level. The lines are counted and
+// dropped, so that they cost their making and not a terminal. The counter `octets` is what arrived per
+// iteration: 0 tells that no line was written.
+class Lines : std::streambuf {
+ public:
+   Lines( benchmark::State & state, Vorn::TraceFacility::FacilityLevel level ) : state_( state ) {
+      Vorn::TraceFacility::sinkIs( &out_ );
+      Vorn::TraceFacility::levelsIs( _defaultTraceHandle().facility().name(), U32( 1 ) << level );
+   }
+   Lines( Lines const & ) = delete;
+   ~Lines() {
+      Vorn::TraceFacility::levelsIs( _defaultTraceHandle().facility().name(), 0 );
+      Vorn::TraceFacility::sinkIs( nullptr );
+      state_.counters["octets"] =
+           benchmark::Counter( double( octets_ ), benchmark::Counter::kAvgIterations );
+   }
+
+ private:
+   std::streamsize xsputn( char const *, std::streamsize size ) override {
+      octets_ += U64( size );
+      return size;
+   }
+   int_type overflow( int_type octet ) override {
+      ++octets_;
+      return traits_type::not_eof( octet );
+   }
+
+   benchmark::State & state_;
+   U64 octets_ = 0;
+   std::ostream out_{ this };
+};
 
 void clockRead( benchmark::State & state ) {
    // The loop body is the clock read alone, and DoNotOptimize keeps its result so the call is not
@@ -31,8 +66,8 @@
 BENCHMARK( clockGettime )->Name( "trace/clock_gettime" );
 
 // This function never calls ringOn, so when it runs as its own benchmark it measures the statement
-// with tracing off. Other benchmarks reuse its loop after turning the ring on. DoNotOptimize on
-// index keeps the three arguments from being folded into constants.
+// with tracing off. Other benchmarks reuse its loop after turning on the ring, or the ring and the
+// text trace. DoNotOptimize on index keeps the three arguments from being folded into constants.
 void threeNumbers( benchmark::State & state ) {
    U32 index = 0;
    std::size_t offset = 0;
@@ -69,6 +104,7 @@
    ringOn();
    TWAIN_FUNCTION( "threeNumbersInBlock" );
    // Runs the same loop as threeNumbers, now with the ring on and inside this function's block.
+   // Benchmarks at the end call this function again with the text trace on.
    threeNumbers( state );
 }
 BENCHMARK( threeNumbersInBlock )->Name( "trace/record in a block, three numbers" );
@@ -119,4 +155,51 @@
 }
 BENCHMARK( functionInBlock )->Name( "trace/function within a function, one record with a time" );
 
+// The benchmarks from here on switch levels of the text trace on. They stand last, because every
+// statement may test its facility's level from then on, even when all levels are off again. Each runs
+// a benchmark from above, ring included; the level is that of the statement in its loop.
+
+// The exception: the statement is at level 6, so it finds its level off and writes its record alone.
+void otherLevelOn( benchmark::State & state ) {
+   Lines const lines( state, 5 );
+   threeNumbersInBlock( state );
+}
+BENCHMARK( otherLevelOn )->Name( "trace/record in a block, three numbers, another level on" );
+
+void noArgumentLine( benchmark::State & state ) {
+   Lines const lines( state, 6 );
+   noArgument( state );
+}
+BENCHMARK( noArgumentLine )->Name( "trace/record and line, no argument" );
+
+void oneNumberLine( benchmark::State & state ) {
+   Lines const lines( state, 9 );
+   oneNumber( state );
+}
+BENCHMARK( oneNumberLine )->Name( "trace/record and line, one number" );
+
+void threeNumbersLine( benchmark::State & state ) {
+   Lines const lines( state, 6 );
+   threeNumbersInBlock( state );
+}
+BENCHMARK( threeNumbersLine )->Name( "trace/record and line, three numbers" );
+
+void fecLine( benchmark::State & state ) {
+   Lines const lines( state, 6 );
+   fecInBlock( state );
+}
+BENCHMARK( fecLine )->Name( "trace/record and line, a FEC" );
+
+void textLine( benchmark::State & state ) {
+   Lines const lines( state, 5 );
+   textInBlock( state );
+}
+BENCHMARK( textLine )->Name( "trace/record and line, a text of 30 octets" );
+
+void functionLine( benchmark::State & state ) {
+   Lines const lines( state, 8 );
+   functionTrace( state );
+}
+BENCHMARK( functionLine )->Name( "trace/function entry and end, two records and a line" );
+
 } // namespace
